Long numbers in scripts are hard to read, and the scanner offers no way to group their digits. Today 1_000 scans as the number 1 followed by the identifier _000, which is no use to a script author. Please accept a single underscore between two digits, in the whole part and in the fraction, so that 1_000 is one number token with the value 1000. The token's text should be the plain number without underscores, while its column and width still cover what was written. An underscore in any other position should scan as it does now.

LiteralNumeric reads a number with two plain loops over IsDigitChar, one before the optional dot and one after it. Both loops stop at the first character that is not a digit, and an underscore is not one. For 1_000 the first loop ends at once, the lexeme is 1, and a number token with the value 1 is added. The next token starts at the underscore, and IsAlphaChar accepts an underscore, so _000 becomes an identifier. A number directly followed by an identifier is probably a syntax error in this language, so giving the sequence a meaning should not disturb working programs.

The rule I want is narrow: an underscore belongs to the number only when a digit stands on both sides of it. PeekNext already shows the character after the one at the cursor, so the right side can be checked before anything is consumed. The left side needs a little state, because the helper may start either directly after a digit or directly after a dot. I therefore pass ReadDigits a flag that says whether a digit has just been read. The first call derives it from first, and the call after the dot passes false.

Accepting the underscore is only half of the work, because of what the compiler receives. The compiler's Token holds a line, a column, a lexeme and a type, but no literal, so the compiler has to get the number's value from the lexeme. If the lexeme stayed 1_000, the compiler would have to understand underscores as well, and its conversion probably does not. I remove them here, so that the text handed on is 1000, which is a form the compiler already meets today. The token records made for scripts get the same lexeme, because the compiler's tokens are meant to correspond to those records.

The order matters. AddToken cuts the lexeme from m_start to m_current and works out the width, and for the compiler the column, from the same two positions. If I gave it a shortened text, I would have to pass the source width separately. It is simpler to let AddToken work from the source as written and to replace the lexeme afterwards, which is also how forbidden identifiers are renamed. A scan for the compiler has no record to return, so SetLexeme tests m_out and changes the last entry of the token list in that case, or sets the field on the returned record otherwise. The comment in AddToken that names the functions testing m_out has to mention this one too.

Take 1_000 at the start of a line. Under the present lines it gives the number 1 at column 1 and then the identifier _000 at column 2. Under the new lines the cursor stops at position 6, so the width is 5 and the compiler's column is 5 + 1 - 5 = 1. The text that is converted is 1000, the literal is the real 1000, and the lexeme is 1000.

The positions that are not between digits keep their present result. In 1._5 the second call starts with the flag false, so the number ends after the dot and _5 is an identifier. In 1__0 the character after the first underscore is not a digit, so the number is 1 and the rest is the identifier __0. A trailing underscore, as in 1_, is left alone because PeekNext returns an empty view past the end. A number without separators skips both the removal and the lexeme replacement.

The literalNumeric script shares this code, and its argument now matters in one more way: a digit there permits an underscore right at the cursor. Its comment says that the argument only tells whether the number began with a dot, so I correct that. An argument that is neither a digit nor a dot does not permit a leading underscore.

A test should scan 1_000 and 1_0.2_5 through a scanner object and check the token count, literal, lexeme, column and width. It should also pin down 1._5, 1__0 and 1_ as unchanged, and compile a program that uses 1_000, since only that exercises the token list branch.

@@ -4,10 +4,13 @@
  * object's fields into locals, runs a step or a whole scan, and Store writes the cursor back for
  * the next script. For the compiler the same core starts from its defaults and sends tokens to a
  * token list and reports to an error batch. Lines count from 0 inside and are reported one higher.
- * A bad character or literal is reported and the scan goes on.
+ * A bad character or literal is reported and the scan goes on. Digits of a number may be grouped
+ * with single underscores (1_000), which the token's lexeme and literal leave out.
  */
 #include "game/lang/scanner.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "engine/core/argument_readers.h"
@@ -129,8 +132,8 @@
             m_out->Add(compiler::TokenTypeOf(type), SubString(m_start, m_current), ScriptValue(m_line + 1),
                        ScriptValue((static_cast<double>(m_column) + 1) - width));
             ++m_count;
-            // There is no record to hand back. NarrowWidth and ForbiddenModify, which would change
-            // one, test m_out themselves.
+            // There is no record to hand back. NarrowWidth, SetLexeme and ForbiddenModify, which
+            // would change one, test m_out themselves.
             return ScriptValue();
         }
         const ScriptValue lexeme = Text(SubString(m_start, m_current));
@@ -274,14 +277,17 @@
     }
 
     void LiteralNumeric(std::string_view first) {
-        while (IsDigitChar(PeekChar())) Advance();
+        bool separated = ReadDigits(IsDigitChar(first));
         // A number takes one dot at most, and one that began with a dot has had it. "1.2.3"
         // therefore scans as 1.2 and then .3.
         if (first != "." && PeekChar() == ".") {
             Advance();
-            while (IsDigitChar(PeekChar())) Advance();
-        }
-        const ScriptValue text = Text(SubString(m_start, m_current));
+            // A "_" right after the dot is not between digits: "1._5" is 1. and then _5.
+            if (ReadDigits(false)) separated = true;
+        }
+        std::string number(SubString(m_start, m_current));
+        if (separated) number.erase(std::remove(number.begin(), number.end(), '_'), number.end());
+        const ScriptValue text = Text(number);
         ScriptValue value;
         try {
             value = ScriptValue(RValue_ToReal(&text.Raw()));
@@ -291,7 +297,9 @@
             ErrorHere(Add(ScriptValue("Malformed number: "), text));
             value = text;
         }
-        AddToken(Int64(TOKEN_NUMBER), value);
+        const ScriptValue token = AddToken(Int64(TOKEN_NUMBER), value);
+        // Replaced only now, so that the column and width come from the number as written.
+        if (separated) SetLexeme(token, number);
     }
 
     void Identifier() {
@@ -357,6 +365,29 @@
         else
             AddToken(single);
     }
+    // Reads the digits at the cursor, and each single "_" that stands between two of them.
+    // `afterDigit` tells whether the character before the cursor is a digit of the same number.
+    // True when a "_" was read.
+    bool ReadDigits(bool afterDigit) {
+        bool separated = false;
+        while (true) {
+            if (IsDigitChar(PeekChar())) {
+                afterDigit = true;
+            } else if (afterDigit && PeekChar() == "_" && IsDigitChar(PeekNext())) {
+                separated = true;
+            } else {
+                return separated;
+            }
+            Advance();
+        }
+    }
+    // Gives the token just added another lexeme; `token` is what AddToken returned for it.
+    void SetLexeme(const ScriptValue& token, std::string_view lexeme) const {
+        if (m_out)
+            m_out->SetLexeme(m_out->back(), lexeme);
+        else
+            ScriptEntry::SetField(token, v_lexeme, Text(lexeme));
+    }
     // A string or comment token covers one character less than its lexeme (the compiler's records
     // hold no width).
     void NarrowWidth(const ScriptValue& token) const {
@@ -533,8 +564,9 @@
 LANG_SCRIPT(twc_Script_Scanner_literalNumeric) {
     ScriptEntry s("twc_Script_Scanner_literalNumeric", self, other, result, argc, args);
     ScannerCore core(s);
-    // The argument only tells whether the number began with a dot; the digits come from the source
-    // at the cursor.
+    // The argument is the number's first character, already read: after a dot no second one is
+    // taken, and after a digit a "_" may follow at once. The rest comes from the source at the
+    // cursor.
     core.LiteralNumeric(TextOf(s, s.Arg(0)));
     core.Store();
     return s.Return();
